When looking up or connecting to the score server outlasts the exchange's time limit, the score can still be sent, although the board already treats the exchange as failed. A player who tries again may then be listed twice. If the limit passes before sending starts, the score should stay unsent.

After SDLNet_ResolveHost succeeds, exchange checks only abandoned before it calls SDLNet_TCP_Open. Once that call returns a socket, the request line goes out with SDLNet_TCP_Send, and deadline matters only afterwards, as an argument to readReply. Both the lookup and the connection block, and either can take longer than the limit. The outcome is promised to the board by the end of the limit, so a late connection delivers a score that the player has probably been told was lost.

I want the deadline checked at the two points where the worker regains control: after the lookup and after the connection. A small isTimeUp helper keeps both checks the same. When the connection arrives too late, I close the socket and set it to nullptr, so the existing if (socket) block is skipped just as it is after a refused connection. I considered testing abandoned again before the send. However, that flag is probably also set when the board is closed early, and dropping a score that is still within its limit is a different decision. The deadline alone describes the case I care about, and the existing abandoned check stays where it is.

Take the default limit of 10000 ms and a connection that completes after 12000 ms. At present the line is sent at that point; with the check, the socket is closed and nothing is sent. If the connection completes after 200 ms, isTimeUp is false and the line is sent as before. If the lookup itself returns after 11000 ms, no connection is opened, even if abandoned has not been set yet.

A small window remains: a send that starts just before the deadline can still reach the server while its reply comes too late. Only the server could resolve that. A test should pin down that an exchange with a limit of zero ends as failed and that a listening server receives no request line from it. An exchange with ample time should still deliver its line. A slow connection is hard to stage reliably, so the zero limit mainly covers the check after the lookup.

@@ -78,6 +78,13 @@
 
 // Waits are cut into slices so an abandoned worker notices soon.
 constexpr std::chrono::milliseconds waitSlice{50};
+
+// From the deadline on the exchange counts as failed, so a score must not be sent any more:
+// the player may already be trying again.
+bool isTimeUp(Clock::time_point deadline)
+{
+    return Clock::now() >= deadline;
+}
 
 struct Reading {
     std::string reply;
@@ -124,8 +131,14 @@
     }
     IPaddress address;
     TCPsocket socket = nullptr;
-    if (SDLNet_ResolveHost(&address, server.host.c_str(), server.port) == 0 && !abandoned) {
+    // The name lookup and the connecting both block and may each end long after the deadline.
+    if (SDLNet_ResolveHost(&address, server.host.c_str(), server.port) == 0 && !abandoned && !isTimeUp(deadline)) {
         socket = SDLNet_TCP_Open(&address);
+    }
+    if (socket && isTimeUp(deadline)) {
+        // Connected too late: hang up without sending, as if there had been no connection.
+        SDLNet_TCP_Close(socket);
+        socket = nullptr;
     }
     if (socket) {
         int sent = SDLNet_TCP_Send(socket, line.data(), static_cast<int>(line.size()));
